A text that contains line breaks is handled inconsistently by the painter target. Its reported height already allows for several lines, but it is drawn on a single baseline, and its reported width is that of the whole string run together. Callers that reserve space by the reported size get a box that is too wide and mostly empty. Please draw such a text as separate lines, one below the other from the same left edge, and report the width of the widest line. Accept "\n", "\r\n" and a lone "\r" as line breaks, and keep single-line text exactly as it is.

The three text functions disagree about what a line break means. textHeight counts the '\n' characters in the string, adds one and multiplies the result by m.height(), so it treats the text as a stack of lines. The other two functions know nothing about lines. text() hands the complete string to one drawText call, and textWidth hands the complete string to one horizontalAdvance call.

The cause in text() is the drawText overload that takes a QPointF. It places its string on one baseline and does not break lines, so everything after a '\n' continues to the right of what came before. In textWidth, horizontalAdvance likewise measures one run of characters, so the advances of all the lines add up instead of the widest one deciding.

An example with assumed font metrics shows the effect. At 96 DPI and 1440 units per inch, scale_ is 1/15. Take "Name\nValue" and suppose that "Name" advances 40 pixels, "Value" advances 30 pixels and the font height is 16 pixels. Today textHeight returns 16 * 2 * 15 = 480 units, which is right for two lines. textWidth, however, returns about 1050 units, the sum of both words, plus whatever the font engine gives the break character.

With the new behaviour the same input gives a textWidth of 600 units, because the widest line advances 40 pixels, and textHeight stays at 480. For the drawing, suppose y is 300 units, which is 20 device pixels, and the ascent is 13 pixels. Today both words sit on the baseline at 33. Afterwards "Name" is still at 33, and "Value" is at 49, starting from the same left edge.

The split into lines belongs in one place, because the fault is precisely that the functions have separate ideas of it. I want a small file-local helper, linesOf, that returns the lines as a QStringList, and all three functions go through it. It lives in the unnamed namespace beside MaxFontSize, so the class declaration does not have to change.

An obvious alternative is the drawText overload that takes a rectangle and flags, since it does break lines at '\n'. It would need a rectangle large enough for the text, and its line spacing would be Qt's choice rather than the m.height() that textHeight already multiplies by. Drawing each line with the present QPointF overload keeps the baseline placement as it is and lets the spacing match the reported height.

The spacing deserves the same care as the split. I use another helper, lineOffset, which multiplies m.height() by a line index. text() asks it where each line starts, and textHeight asks it for the offset at the number of lines, which is the height of the whole stack. I considered m.lineSpacing(), which adds the font's leading, but that could change the heights callers get today, so m.height() stays.

Supporting only '\n' would leave a gap with "\r\n". The present count treats that pair as one break, which is correct, but a plain split at '\n' would leave a '\r' at the end of each line, where it could be drawn or measured. The helper therefore takes the pair as one break and keeps both characters out of the lines.

A lone '\r' also becomes a break. This is the one case where textHeight changes its answer: "a\rb" counts as one line now and will count as two. I accept that, because the height has to agree with what text() draws, and the count must follow the same rule as the drawing. One consequence is that a reversed pair, "\n\r", counts as two breaks, since only "\r\n" is recognised as a pair.

Empty lines need a definite rule. Today an empty string has the height of one line, and "a\n" has the height of two, because the count is the number of breaks plus one. linesOf keeps this by always appending whatever follows the last break, even when it is empty. It therefore never returns an empty list, and the std::max with 1 in textHeight is no longer needed. An empty line in the middle of a text draws no characters but still pushes the following lines down.

Text without a break must not move at all. For such a string the helper returns one line equal to the input, and lineOffset at index 0 is 0, so the baseline is still toDevice(y) plus the ascent. The width is the larger of 0 and the same horizontalAdvance value as before, divided by scale_ and rounded in the same way. The height is m.height() times 1, as it is today.

Callers keep the same signatures and the same units. A caller that splits its text itself and draws one line at a time passes strings without breaks, so it gets what it gets now. Code that lays out a multi-line text by its reported width will see a smaller number, which is the purpose of the change. Other PaintTarget implementations probably have their own treatment of line breaks, and whether they should follow the same rule still has to be checked separately.

The early return without a painter stays in front of the drawing, and the two measuring functions still depend only on the font and the device. Rounding to whole units also stays at the end, so the offsets used in drawing are unrounded device positions, and the reported height can differ from the drawn stack only by that final rounding. The comment at the top of the file should state the line rule, since it is the description of how text is measured.

A test should compare results rather than fix pixel values, because metrics depend on the installed fonts. The width of "Name\nValue" should equal the larger of the widths of "Name" and "Value", and the width and height of "a\r\nb", "a\rb" and "a\nb" should be the same. The height of an empty string should equal that of "a", and "a\n" should be as high as "a\nb". For the drawing, painting "A\nA" on a QImage should leave ink in the lower half of the reported height and none to the right of the reported width, apart from a small allowance for glyph overhang.

@@ -4,6 +4,10 @@
  * measured with font metrics on the same device and divided back into units. The font is kept both
  * as the PaintFont given and as the QFont built from it. Without a painter, drawing calls return
  * at once but measuring still works.
+ *
+ * A text may hold line breaks. Its lines are drawn one below the other from the same left edge,
+ * each one font height further down. The width of such a text is that of its widest line, and its
+ * height is the font height times the number of lines.
  */
 #include "platform/painter_target.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,43 @@
 
 // Largest point size the font engines take.
 constexpr double MaxFontSize = 1638;
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line. The
+// result always has at least one line: an empty text is one empty line, and a break at the very
+// end is followed by an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break, so the second one is stepped over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest of the lines, in device units.
+double widestAdvance(const QFontMetricsF& m, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& row : lines)
+        widest = std::max(widest, double(m.horizontalAdvance(row)));
+    return widest;
+}
+
+// How far below the top of a text the line with this index starts, in device units. The first line
+// has index 0. With the number of lines as the index, this is the height of the whole text.
+double lineOffset(const QFontMetricsF& m, qsizetype index)
+{
+    return m.height() * double(index);
+}
 
 } // namespace
 
@@ -103,9 +145,18 @@
     painter_->setFont(qfont_);
     painter_->setPen(colourFromBgr(textColour_));
     const QFontMetricsF m(qfont_, &device_);
-    // drawText places text by its baseline, so the ascent is added to put the text's top-left
-    // corner at (x, y).
-    painter_->drawText(QPointF(toDevice(x), toDevice(y) + m.ascent()), text);
+    // drawText places text by its baseline, so the ascent is added to put the top-left corner of
+    // the first line at (x, y).
+    const double left = toDevice(x);
+    const double baseline = toDevice(y) + m.ascent();
+    // drawText at a point does not break lines, so each line is drawn by a call of its own. The
+    // offsets are the ones textHeight reports.
+    const QStringList lines = linesOf(text);
+    qsizetype index = 0;
+    for (const QString& row : lines) {
+        painter_->drawText(QPointF(left, baseline + lineOffset(m, index)), row);
+        ++index;
+    }
 }
 
 void PainterTarget::line(int x1, int y1, int x2, int y2, std::uint32_t bgr)
@@ -144,16 +195,18 @@
 int PainterTarget::textWidth(const QString& text) const
 {
     const QFontMetricsF m(qfont_, &device_);
-    // At 96 DPI and 1440 units per inch, scale_ is 1/15, so an advance of 40 pixels returns 600
-    // units.
-    return int(std::lround(m.horizontalAdvance(text) / scale_));
+    // The widest line decides. At 96 DPI and 1440 units per inch, scale_ is 1/15, so a widest line
+    // with an advance of 40 pixels returns 600 units.
+    const QStringList lines = linesOf(text);
+    return int(std::lround(widestAdvance(m, lines) / scale_));
 }
 
 int PainterTarget::textHeight(const QString& text) const
 {
     const QFontMetricsF m(qfont_, &device_);
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return int(std::lround(m.height() * double(lines) / scale_));
+    // Empty lines count too: an empty text is one line high, and a break at the end adds a line.
+    const QStringList lines = linesOf(text);
+    return int(std::lround(lineOffset(m, lines.size()) / scale_));
 }
 
 } // namespace tolmar
